In the filter row of the ledger query sheets, Enter only goes forward. Shift+Enter and Ctrl+Enter do exactly what plain Enter does, so stepping back from the last day with Shift+Enter starts a query instead.

Shift+Enter should go to the previous field and stay put in the row's first one. Ctrl+Enter should run the query from any of the three fields, while 查询 is enabled. Every other Enter keeps its present effect. The fields should also get tool tips naming these keys, because operators filling in the row by keyboard cannot discover them otherwise.

The whole keyboard walk of the row is in filter_row_enter. It rejects anything that is not a KeyPress, then anything whose key is neither Key_Return nor Key_Enter, and after that it looks only at which field is watched. The name hands focus to the first day, the first day hands it to the last day, and the last day calls query when the button is enabled. The modifiers of the key event are never read.

That omission is the cause of both complaints. An operator who holds Shift with Enter means "back" in most entry forms, but here it is treated as a plain Enter. In the name or the first day that is only a step in the wrong direction. In the last day it starts a query with a range the operator was just about to correct.

Going back with Shift+Tab does not fill the gap. The tab chain runs name, main list, last day, button, first day, so Shift+Tab from the last day lands in the main list and not in the first day. The Enter walk has an order of its own, and its reverse has to be defined in the same place as the forward walk.

The second need is a short cut to the query. A user who changes only the name has to press Enter three times to get results: to the first day, to the last day, and then for the query. Ctrl+Enter is a common key for "submit from here", and today it does nothing that plain Enter does not do.

I split the decision in two. A small function, row_step, turns an event into one of four answers: None, Forward, Back or Query. filter_row_enter then applies that answer to the watched field. The alternative is to test modifiers inside each of the three watched branches, but that would repeat the same two comparisons three times and make it easy for one field to drift from the others.

The modifier comparison is exact and not a bit test. Shift alone means Back, Ctrl alone means Query, and anything else, including Ctrl+Shift or Alt, stays Forward as it is now. With a bit test I would have to rank Shift against Ctrl for the combined case, and combinations that nobody asked about would change their meaning.

Exact comparison has one trap: Qt reports the keypad's Enter with KeypadModifier set. If I compared the raw modifiers, Shift with the keypad's Enter would be Shift plus keypad, would equal neither value, and would fall through to Forward. So row_step clears KeypadModifier first, and both Enter keys behave alike.

Take Shift+Return in the last day with the button enabled. Under the present lines the key test passes, watched equals last, query() runs and the result is true. Under the new lines row_step gives Back, first receives the focus with OtherFocusReason, query is not called, and the result is again true. Plain Return in the same field gives Forward, skips the focus branch because watched is last, and reaches the query as before.

Now take Ctrl+Return in the name. Today focus goes to the first day and no query runs. Afterwards row_step gives Query, so neither focus branch applies and query() is called once if the button is enabled. filter_row_enter itself does not move the focus then, so the operator can go on refining the name. If the button is disabled the key is still consumed and no query runs, which is the rule the last day already follows.

At the start of the row there is no earlier field. Shift+Enter in the name is therefore taken and the focus stays there. Returning false would hand the key on to whatever the owner or the field does with it, and wrapping round to the last day would be surprising. The comment in name_filter_row says that the name may be null, so the step back from the first day checks for that and also stays in place. The forward walk never dereferences name, so this check is needed only for the new direction.

An Enter from a widget outside the three fields must still come back as false, whatever modifiers it carries. I test this once, ahead of all the steps, because the query branch at the end no longer names a particular field and would otherwise run for any watched object. The function's signature and the meaning of its result do not change, so the sheets that pass it their key events need no change.

Keys that nobody is told about go unused, so the fields get tool tips. I set them in name_filter_row because it already receives all the fields and gives them their accessible names, and both ledger query windows call it. The status line hint would be the other candidate, but it speaks about the result lists and I prefer to leave its text alone.

The tips differ by field so that each is true where it appears. The name says 回车：下一项 and Ctrl+回车：查询. The first day adds Shift+回车：上一项, but only when a name field exists, which matches the null check in the walk. The last day says 回车：查询 and Shift+回车：上一项, and leaves Ctrl+Enter out because plain Enter already does the same there. Qt also offers a tool tip as the accessible description of a widget that has none of its own, so a screen reader probably announces the keys as well.

Tests should pin down Shift+Enter from the last and the first day, including that no query runs, and Shift+Enter in the name, with focus unmoved and the result true. They should check Ctrl+Enter from each field with the button enabled and disabled, counting the calls to query. One case should send Shift with Key_Enter and KeypadModifier, and one should send Ctrl+Shift+Enter to show that it still goes forward. A null name with Shift+Enter in the first day deserves its own case, since that is the one path where a missing check would crash.

@@ -1,10 +1,10 @@
 /*
  * Helpers that build and wire the filter row shared by the ledger query sheets. The factories
  * create captions, day fields, the name field and the 查询 button with the row's fonts and object
- * names. name_filter_row and wire_filter_row then give the fields accessible names, a tab order
- * and an event filter. The owner's filter hands key events to filter_row_enter, which moves focus
- * or runs the query. show_query_sheet_active sets up the frame and globals when a sheet becomes
- * active.
+ * names. name_filter_row and wire_filter_row then give the fields accessible names, tool tips
+ * that say what Enter does, a tab order and an event filter. The owner's filter hands key events
+ * to filter_row_enter, which moves focus on or back, or runs the query. show_query_sheet_active
+ * sets up the frame and globals when a sheet becomes active.
  */
 #include "filter_row.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 QFont filter_font() { return arial_font(12); }
 
@@ -79,6 +80,27 @@
     return l;
 }
 
+namespace {
+
+// The tool tip of a field of the row: what Enter does there, alone and with Shift or Ctrl, as
+// filter_row_enter carries it out.
+QString row_keys_tip(bool has_previous, bool is_last)
+{
+    QStringList lines;
+    if (is_last)
+        lines << QStringLiteral("回车：查询");
+    else
+        lines << QStringLiteral("回车：下一项");
+    if (has_previous)
+        lines << QStringLiteral("Shift+回车：上一项");
+    // In the last field Enter alone already runs the query.
+    if (!is_last)
+        lines << QStringLiteral("Ctrl+回车：查询");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void name_filter_row(QLabel *name_caption, QWidget *name, QLabel *days_caption, QWidget *first,
                      QLabel *to, QWidget *last)
 {
@@ -88,6 +110,11 @@
         name_field_by_label(name, name_caption);
     name_field_by_label(first, days_caption);
     name_field_by_label(last, to, days_caption->text());
+    // Without a name field the row starts at the first day, which then has no field before it.
+    if (name)
+        name->setToolTip(row_keys_tip(false, false));
+    first->setToolTip(row_keys_tip(name != nullptr, false));
+    last->setToolTip(row_keys_tip(true, true));
 }
 
 void wire_filter_row(QObject *filter, QWidget *name, QWidget *main_list, QWidget *first,
@@ -104,6 +131,31 @@
     QWidget::setTabOrder(button, first);
 }
 
+namespace {
+
+// What a key event asks of the row; None for anything that is not a press of Enter.
+enum class RowStep { None, Forward, Back, Query };
+
+RowStep row_step(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return RowStep::None;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return RowStep::None;
+    // The keypad's Enter carries a modifier of its own, which says nothing about Shift or Ctrl.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier)
+        return RowStep::Back;
+    if (held == Qt::ControlModifier)
+        return RowStep::Query;
+    // Any other combination counts as Enter alone.
+    return RowStep::Forward;
+}
+
+} // namespace
+
 // no_date() is itself a valid QDate, so isValid alone would not keep the empty field from bounding
 // the range.
 bool is_day_bound(const QDate &d) { return d.isValid() && d != DateMaskEdit::no_date(); }
@@ -112,29 +164,32 @@
                       QWidget *last, const QAbstractButton *button,
                       const std::function<void()> &query)
 {
-    // Anything but a key press, or any key other than Return or keypad Enter, is left for the
-    // caller's own handling.
-    if (event->type() != QEvent::KeyPress)
+    // Anything but a press of Return or keypad Enter, or one outside the row's fields, is left for
+    // the caller's own handling.
+    const RowStep step = row_step(event);
+    if (step == RowStep::None)
         return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (watched != name && watched != first && watched != last)
         return false;
-    if (watched == name) {
-        first->setFocus(Qt::OtherFocusReason);
+    if (step == RowStep::Back) {
+        // In the row's first field the key is consumed and the focus stays; that field is the
+        // first day where there is no name.
+        if (watched == last)
+            first->setFocus(Qt::OtherFocusReason);
+        else if (watched == first && name)
+            name->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (watched == first) {
-        last->setFocus(Qt::OtherFocusReason);
+    if (step == RowStep::Forward && watched != last) {
+        QWidget *next = watched == name ? first : last;
+        next->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (watched == last) {
-        // Enter in the last day is consumed even while the button is disabled; no query runs, and
-        // the key goes nowhere else.
-        if (button->isEnabled())
-            query();
-        return true;
-    }
-    return false;
+    // Enter in the last day, or Ctrl+Enter in any field, is consumed even while the button is
+    // disabled; no query runs then, and the key goes nowhere else.
+    if (button->isEnabled())
+        query();
+    return true;
 }
 
 QString query_sheet_hint()
